Receivers often leave part of their RMC velocity empty, typically the course at low speed. Today one epoch without a speed, or with a speed of 0.3 m/s or more but no course, throws away the whole drift window, so a position pulled away from such a receiver may never be judged for drift. An epoch without a speed also counts as standing still in the position jump check, which can turn a genuine drive through a signal gap into a jump. Partly reported velocities should still be judged for drift, and a briefly missing speed should not cause false jumps.

`JudgeDrift` compares the motion of the positions with the velocity the receiver reports, and it needs at least 0.8 of `driftWindow` filled before it judges anything. At present it clears `m_window` and returns in two cases: when `epoch.speed` is absent, and when the speed is at least `kCourseSpeed` but `epoch.course` is absent. A single epoch of either sort therefore discards up to ten seconds of history at the default `driftWindow`, and the window has to fill again from nothing.

The second case matters most. An RMC sentence can carry a speed with an empty course field, and receivers commonly do this when they move slowly. If a receiver reports 0.5 m/s and no course in every epoch, the window is cleared every time and the drift cue can never fire. That is precisely the situation where a slow pull-off should stand out, because the reported speed is low and the position is moving.

`JudgePosition` has a related weakness. It builds `Place now` with `epoch.speed.value_or(0)`, so an unreported speed becomes a claim of standing still. As `InterferenceThresholds` describes it, a position may be off by the noise plus what the faster of the two reported speeds, with `speedMargin` added, could cover. If the last fix before a gap happens to lack a speed, the reach across that gap is too short.

A speed without a course still says something useful, namely how fast the receiver believes it moves. To use it in the existing comparison I need a direction, and the positions provide one. I take the direction from an earlier fix in the window to the current one and lay the reported speed along it. The comparison then checks speed against speed for that epoch. It cannot reveal a wrong course, but no course was claimed.

I considered rotating the courseless speeds to the direction of the whole window's fitted line, but that fails for a vehicle driving in a circle. Its overall displacement is small while its speed is not, so it would look like drift. Taking the direction epoch by epoch follows the turn. I also considered storing the speed with a marker for the missing course, but `Velocity` holds just `clock`, `east`, `north` and `point`, and a special value hidden in `north` would be easy to misread later.

The direction must not come from noise. Between two fixes a metre apart it is mostly chance, so I walk back from the newest fix in the window to the first one at least 5 metres away. Five metres is above the second-to-second wander of a settled receiver, yet a vehicle covers it within an epoch. At high epoch rates the same rule reaches back over several fixes instead of trusting steps of a few centimetres.

While no fix in the window is that far away, the courseless velocity counts as zero, as speeds below `kCourseSpeed` already do. This is a deliberate simplification. It happens in the first epoch of a window and while the positions stay within a few metres. In the first situation the zero differs strongly from the later velocities, which raises the scatter of the reported velocity. Twice that scatter is deducted before a drift counts, so the start of a genuine drive raises no alarm.

Take positions moving north at 4 m/s once a second, with a reported speed of 0.5 m/s and no course. Today the window is empty after every epoch and the result stays clear. With the new behaviour the epochs at 0 s and 1 s count as zero, because the second fix is only 4 metres from the first, and the epochs from 2 s on count as 0.5 m/s north. At 8 s the window holds nine fixes with a mean reported velocity of about 0.39 m/s. The raw mismatch is about 3.6 m/s, and about 3.2 m/s remain after the scatter is deducted. That lies above `driftWarning` at 2.5 and below `driftCritical` at 5, so it is a warning.

Now take a genuine drive north at 20 m/s, again without a course. At 8 s one entry is zero and eight are 20 m/s north, so the mean is about 17.8 and the raw mismatch about 2.2 m/s. Twice the scatter is about 12.6 m/s, so nothing remains. Once the zero entry has left the window, the reported and the fitted velocity agree and the mismatch itself is close to zero.

An epoch without any speed gives the drift comparison nothing to use, so it is left out of the window rather than clearing it. It returns without a drift judgement, as it does today. The existing limit still protects the window: when the stored fixes end up more than `kDriftGap`, 2.5 seconds, apart, the window is cleared. I keep that check ahead of the speed check, so a long run of epochs without a speed drops the old fixes as well.

For the jump check, a missing speed takes the speed of the newest entry in the window, provided that entry is no more than `kDriftGap` old. The limit matters, because otherwise a receiver that stops sending its speed would keep an old highway speed indefinitely and the check would stay loose. Carrying the speed over from the last fix would have exactly this flaw, since a `Place` does not record when its speed was reported. Beyond the limit, or with an empty window, the speed is zero as before.

Consider a car reporting 30 m/s with a course at 9 s, then a fix without a speed at 10 s, then no fix until 20 s, when it is 200 metres further on and reports 10 m/s. With an HDOP of 1 the reach today is 50 plus 13 times 10, which is 180 metres, so 20 metres are unexplained and a position jump is raised. When the fix at 10 s carries 30 m/s, the reach is 50 plus 33 times 10, which is 380 metres, and there is no jump.

Both checks need the same test of whether an epoch follows closely enough on an earlier one, including the case where the arrival clock steps back in a replay. I put it in one small function, so the two cannot diverge. For epochs that report both speed and course, the sine and cosine products remain as they are, and speeds below `kCourseSpeed` still give zero. No declaration in the class has to change. The comment above `UnexplainedDrift` needs a sentence, because the reported velocity may now get its direction from the positions.

Tests should pin the 4 m/s pull-off with a courseless 0.5 m/s as a drift warning, and the courseless 20 m/s drive as clear. A third should drop the speed from one epoch in the middle of a drifting run and expect the drift to be judged as soon as the next full epoch arrives. A fourth should cover the car with the gap, and a companion should leave the speed out for longer than 2.5 seconds before the gap and expect the jump to be raised. A courseless drive in a circle is also worth a case, to confirm that it stays clear.

@@ -3,16 +3,21 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 namespace {
 
 constexpr double kEarthRadius = 6371000.0;
 constexpr double kRadians = std::numbers::pi / 180.0;
-// Fixes further apart than this break the drift window: the velocities between are unknown.
+// Fixes further apart than this break the drift window: the velocities between are unknown. For as
+// long, the last reported speed stands for epochs that report none.
 constexpr double kDriftGap = 2.5;
 // Below this speed a receiver's course means nothing: its velocity counts as zero.
 constexpr double kCourseSpeed = 0.3;
+// A speed reported without a course (receivers leave it empty when slow) goes the way of the
+// positions, taken from a fix at least this many metres back: over less, the way is mostly noise.
+constexpr double kTrackDistance = 5.0;
 // A drift must exceed twice the scatter of the reported velocity and three standard errors of the
 // positions' velocity (beyond 99 % of their noise) before it counts.
 constexpr double kReportedScatters = 2.0;
@@ -30,6 +35,44 @@
     return {kEarthRadius * LongitudeStep(origin, p) * kRadians *
                 std::cos((origin.latitude + p.latitude) / 2 * kRadians),
             kEarthRadius * (p.latitude - origin.latitude) * kRadians};
+}
+
+// Whether an epoch at `clock` follows closely enough on one at `from` to continue it.
+bool FollowsOn(double from, double clock)
+{
+    return clock >= from && clock - from <= kDriftGap;
+}
+
+// The direction (east and north, of length 1) in which `point` lies from the latest of the fixes
+// (oldest first) at least kTrackDistance away from it; nothing while all of them are nearer.
+template <typename Fixes>
+std::optional<std::pair<double, double>> TrackDirection(const Fixes& fixes, const GeoPoint& point)
+{
+    for (auto fix = fixes.rbegin(); fix != fixes.rend(); ++fix) {
+        const auto [east, north] = Offset(fix->point, point);
+        const double distance = std::hypot(east, north);
+        if (distance >= kTrackDistance)
+            return std::pair{east / distance, north / distance};
+    }
+    return std::nullopt;
+}
+
+// The reported velocity at `point`, m/s east and north. Without a course the speed is laid along
+// the way from the fixes before; while they give no direction, the velocity counts as zero.
+template <typename Fixes>
+std::pair<double, double> ReportedVelocity(double speed, const std::optional<double>& course, const GeoPoint& point,
+                                           const Fixes& before)
+{
+    if (speed < kCourseSpeed)
+        return {0.0, 0.0};
+    if (course) {
+        const double heading = *course * kRadians;
+        return {speed * std::sin(heading), speed * std::cos(heading)};
+    }
+    const auto direction = TrackDirection(before, point);
+    if (!direction)
+        return {0.0, 0.0};
+    return {speed * direction->first, speed * direction->second};
 }
 
 InterferenceLevel StepLevel(double value, double warning, double critical)
@@ -71,7 +114,11 @@
 
 void MotionCues::JudgePosition(const FieldEpoch& epoch, double clock, KindJudgement& out)
 {
-    const Place now{*epoch.position, clock, epoch.speed.value_or(0), std::max(1.0, epoch.hdop.value_or(1))};
+    // An epoch without a speed is not one standing still: the last reported speed holds for a while.
+    double speed = epoch.speed.value_or(0);
+    if (!epoch.speed && !m_window.empty() && FollowsOn(m_window.back().clock, clock))
+        speed = std::hypot(m_window.back().east, m_window.back().north);
+    const Place now{*epoch.position, clock, speed, std::max(1.0, epoch.hdop.value_or(1))};
     // How far `from` could have come by now.
     const auto excess = [&](const Place& from) {
         const double reach = m_t.positionNoise * std::max(from.hdop, now.hdop) +
@@ -100,16 +147,14 @@
 
 void MotionCues::JudgeDrift(const FieldEpoch& epoch, double clock, KindJudgement& out)
 {
-    if (!m_window.empty() && (clock - m_window.back().clock > kDriftGap || clock < m_window.back().clock))
+    if (!m_window.empty() && !FollowsOn(m_window.back().clock, clock))
         m_window.clear();
-    const double speed = epoch.speed.value_or(0);
-    if (!epoch.speed || (speed >= kCourseSpeed && !epoch.course)) {
-        m_window.clear();
-        return;
-    }
-    const double heading = speed >= kCourseSpeed ? *epoch.course * kRadians : 0;
-    const double moving = speed >= kCourseSpeed ? speed : 0;
-    m_window.push_back({clock, moving * std::sin(heading), moving * std::cos(heading), *epoch.position});
+    // Without a speed there is nothing to hold the position against: the window goes on without
+    // this epoch, unless the gap grows past kDriftGap.
+    if (!epoch.speed)
+        return;
+    const auto [east, north] = ReportedVelocity(*epoch.speed, epoch.course, *epoch.position, m_window);
+    m_window.push_back({clock, east, north, *epoch.position});
     while (clock - m_window.front().clock > m_t.driftWindow)
         m_window.erase(m_window.begin());
     if (clock - m_window.front().clock < m_t.driftWindow * 0.8 || m_window.size() < 3)
@@ -134,7 +179,8 @@
 // The positions' velocity (a straight line fitted to them) against the mean reported velocity, less
 // what the scatter of either explains: a receiver whose reported velocity scatters from second to
 // second (a phone walking, speed near zero) or whose positions scatter about the line (weak signals,
-// coarse positions) cannot be held to a finer match.
+// coarse positions) cannot be held to a finer match. Epochs reported without a course have theirs
+// from the positions (see ReportedVelocity), so they are held to their speed only.
 double MotionCues::UnexplainedDrift()
 {
     const double n = static_cast<double>(m_window.size());
